An archive within the unpacking size limit can still be larger than the free space in the output folder. Today unpacking then fills the user's disk, syncs each file, and fails only when a write is refused. Such an archive should be refused before any file is staged, as a write failure that names the first file without room. Many tiny files should count for the disk blocks they occupy where the volume states an ordinary block size. Unsafe names and oversized archives are still reported first, and a volume that states no size is handled as today.

The first loop in unpackOpened decides whether an archive may be unpacked at all, and its only test of size compares each stated length with what is left of kMaxUnpackedSize. That limit is 1 GB and has nothing to do with the disk that receives the files. A volume with less than 1 GB available can therefore be offered an archive that passes and cannot fit.

In that case the second loop starts writing. It stages one file after another until the volume is full, and only then does a write fail. The failure branch records entry.name in m_failedEntry and removes the staging folder, so the end state is clean. The way there is not: the user waits through work that cannot succeed, and the disk is full for a while for every other program that uses it.

All the information needed to avoid this is at hand before the first write. The lengths come from get_UncompressedLength, whose contract says the content is never longer than the stated length. The volume can be asked through QStorageInfo, which belongs to the Qt core library this code already uses. The staging folder lies inside the output folder and its files are moved out by renaming, so one check on the path of m_staging covers the final place too.

I put the counting in a small file-local class, VolumeRoom. Its constructor reads the available bytes once, and take subtracts one file at a time, returning false when a file no longer fits. Comparing a single sum with the free space would be shorter, but it could not say which file is the first without room. Callers do use that name: the decryption page passes failedEntry to unzipErrorText, so an empty name would probably make its message poorer than today's.

The error stays UnzipError::WriteFailed. A separate value for a full disk would be more precise, but the enum is shared with the other unzip functions, and unzipErrorText would need a text for it. WriteFailed is also honest, because it is what the attempt would come to.

The order of errors matters. If the loop returned at the first file without room, an unsafe name further on would be hidden behind a complaint about the disk. The user would free some space, try again and only then learn that the archive is unacceptable. So the loop only notes the lack of room in fits and firstWithoutRoom, goes on checking, and the refusal comes after the test for an empty list. UnsafeName, TooLarge and NotArchive all keep their precedence.

Take an archive with a 200 MB file followed by a 150 MB file, and a volume with 300 MB available. Under the present lines the total of 350 MB is well below the limit, so the first file is staged in full and the second fails part of the way through. With the new lines, take accepts the first file and leaves 100 MB, then refuses the second. The result is WriteFailed with the second file's name, and no staged file has been opened.

Plain byte counts would miss archives of many tiny files. Suppose 50,000 files of one byte each go to a volume with 4096-byte blocks and 100,000,000 bytes available. Their stated lengths add up to 50,000 bytes, yet they occupy 204,800,000 bytes once each has its own block. Rounding each file up to whole blocks finds this: 24,414 files fit, and the 24,415th is the one named. An empty file still counts as zero.

The block size needs some caution. A network file system may state its preferred transfer size there, which can be a megabyte, and rounding every small file up to that would refuse archives that fit easily. I therefore use the stated block size only up to 4096 bytes and otherwise count exact bytes. On a volume with truly larger blocks the check is then too lenient, and a shortage it misses still surfaces during writing. I prefer that to refusing something that would have worked.

A volume may also state no usable size. If QStorageInfo is not valid or not ready, gives a total of zero or less, or gives a negative available count, VolumeRoom stays unknown and take returns true for every file. Unpacking then proceeds as it does now. An available count of zero with a real total is different: that volume is full, and the first file that has content is refused.

The check is an estimate and reserves nothing. Another program can take the space while files are being written, so the write failure branch must stay, and I extend its comment to say why both exist. The estimate can also err the other way: on a compressing file system, highly compressible content might have fitted although its stated length does not. I accept that, since the stated length is the only size known before inflating. A damaged archive that also lacks room will now be reported as WriteFailed, because its content is never read.

The arithmetic in take is safe from overflow. It is reached only after the length has passed the comparison with the remaining allowance, so it is at most 1 GB, and adding a block of at most 4096 bytes stays far inside unsigned long long. Folder entries get no staged file, so they take no room, although their stated length still goes into total as before. The description at the top of the file lists what is checked before writing, so it has to mention the new condition.

A test of the refusal needs a volume of known small size, such as a small tmpfs mount. It should pin down WriteFailed, the name of the first file without room, an empty entries list and a staging folder without files. A second case should put an unsafe name after the file that does not fit and expect UnsafeName. Archives that fit keep returning None, which the existing unpacking tests already exercise, including the one that unpacks a full 1 GB; that one needs the same space on the disk as it does today.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive, from memory or from a file, into a staging folder inside the output
  * folder. Every entry is checked before any byte is written: its name must pass isSafeEntryName,
- * and the uncompressed sizes together must stay within kMaxUnpackedSize. File entries are then
+ * and the uncompressed sizes together must stay within kMaxUnpackedSize. The files must also fit
+ * in the room left on the output folder's volume, when the volume states it. File entries are then
  * inflated to staging files named by their index and flushed to the disk. The entry list is
  * published only when every file succeeded; afterwards callers read it, or the name of the entry
  * that failed.
@@ -15,9 +16,56 @@
 #include <CkZipEntry.h>
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The largest stated block size that files are rounded up to. A network file system may state its
+// preferred transfer size instead, which would make every small file look huge.
+constexpr unsigned long long kLargestBlock = 4096;
+
+// The room left for new files on the volume that holds a folder, counted down file by file.
+// Nothing is reserved on the disk; this only tells early what could not be written.
+class VolumeRoom
+{
+public:
+    explicit VolumeRoom(const QString& folder)
+    {
+        const QStorageInfo volume(folder);
+        // A volume that states no size leaves the room unknown.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+            return;
+        m_known = true;
+        m_left = static_cast<unsigned long long>(volume.bytesAvailable());
+        const int block = volume.blockSize();
+        if (block > 0 && static_cast<unsigned long long>(block) <= kLargestBlock)
+            m_block = static_cast<unsigned long long>(block);
+    }
+
+    // Takes the room for a file of `length` bytes, in whole blocks; false when less is left. Always
+    // true when the room is unknown: a full disk then shows when the file is written.
+    bool take(unsigned long long length)
+    {
+        if (!m_known)
+            return true;
+        const unsigned long long needed = (length + m_block - 1) / m_block * m_block;
+        if (needed > m_left)
+            return false;
+        m_left -= needed;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    unsigned long long m_left = 0;
+    // 1 counts the exact bytes.
+    unsigned long long m_block = 1;
+};
+
+} // namespace
 
 UnpackedArchive::UnpackedArchive(const QString& outputFolder)
     : m_staging(outputFolder + QStringLiteral("/.nimbo-unzip-XXXXXX"))
@@ -52,6 +100,11 @@
     std::vector<std::unique_ptr<CkZipEntry>> kitEntries;
     QVector<Entry> entries;
     unsigned long long total = 0;
+    // The staging folder lies inside the output folder, so moving the files to their places later
+    // takes no more room than is counted here.
+    VolumeRoom room(m_staging.path());
+    bool fits = true;
+    QString firstWithoutRoom;
     const int count = zip->get_NumEntries();
     for (int i = 0; i < count; ++i) {
         // Missing entries are skipped, but the staged name still uses the archive index i, so
@@ -73,8 +126,15 @@
         if (length > static_cast<unsigned long long>(kMaxUnpackedSize) - total)
             return UnzipError::TooLarge;
         total += length;
-        if (!unpacked.folder)
+        if (!unpacked.folder) {
             unpacked.stagedPath = m_staging.filePath(QString::number(i));
+            // Only noted here: an unsafe name or too large a total found in a later entry is the
+            // archive's own fault and is reported before the lack of room.
+            if (fits && !room.take(length)) {
+                fits = false;
+                firstWithoutRoom = unpacked.name;
+            }
+        }
         entries.append(unpacked);
         // Both vectors grow together, so index i names the same entry in each.
         kitEntries.push_back(std::move(entry));
@@ -82,6 +142,12 @@
     // An archive with no usable entry counts as no archive.
     if (entries.isEmpty())
         return UnzipError::NotArchive;
+
+    // Reported as the write failure it would become, but before the disk is filled.
+    if (!fits) {
+        m_failedEntry = firstWithoutRoom;
+        return UnzipError::WriteFailed;
+    }
 
     for (size_t i = 0; i < kitEntries.size(); ++i) {
         const Entry& entry = entries.at(static_cast<int>(i));
@@ -99,6 +165,8 @@
         written = file.flush() && syncFileData(file.handle()) == 0 && written;
         file.close();
         written = written && file.error() == QFileDevice::NoError;
+        // The room counted beforehand is not reserved, so the disk can still fill up while the
+        // files are written.
         // A write failure outranks a decoding failure, and the whole staging folder is removed, so
         // no partial file is left behind.
         if (!read || !written) {
